The fuzz target for CV files and CV table files checks that what is read is written back the same, but an input without the header line never gets that far, so most mutated inputs stop early. Writing is also only tried with values that came out of a parsed file, and always with a table file name. Please let inputs that lack a header reach the write-and-reread checks for both kinds of file. Also check that arbitrary known CV values, saved with no table file chosen, come back unchanged with one record per CV in ascending order.

In checkCvFile, the check returns as soon as parsed.formatOk is false. The call to textFileContent, and with it the whole write-and-reread half, lies behind that return. A CV file must start with the line "CV-Datei" in quotes, so a random input has to spell that line before anything is written back. checkTableFile probably stops in the same way on the LST-Datei line. A fuzzer can find such a string in time, but each later mutation that touches the first line loses it again.

There is a second gap in the same place. cvfile::lines receives parsed.tableFile, which is a QString, so its std::optional parameter always holds a value here. The program has another case: when no table file was ever chosen, the file gets an empty line instead of a quoted name. That form is written for real users, yet this target never writes it.

For the header, I keep the two calls on the bare bytes, because files with a missing or damaged header still have to be parsed safely. Beside them, the same checks run on the bytes with a valid first line in front. The helper behindHeader takes that line from what cvfile::lines and cvtablefile::lines produce, instead of building it from the Header constants. The quotes differ between the two formats, and the writer already knows them. The checks themselves accept any bytes, so the prefixed content needs no special treatment.

A small example is an input holding an empty line followed by "3,7". Today it has no header, so formatOk should be false and the check ends at the return. With the prefix, the same bytes follow the quoted CV-Datei line, the empty line stands for the table file, and CV 3 with value 7 goes through writing and rereading. I don't trap when formatOk is false for prefixed content, because I can't be sure that a header with nothing behind it counts as a complete file.

For the writer, checkCvState starts from a ProgrammingState instead of from a file. Three bytes make one entry: the first two give a number that is reduced modulo MaxCv and raised by 1, and the third is the value. The bytes 00 02 07 therefore set CV 3 to 7, and 03 FF 00 sets CV 1024 to 0. Every CV number falls in 1..1024 and every value in 0..255, so setValue gets nothing it would have to ignore. I could have let the numbers run outside the range, but then the check would depend on how setValue treats CV 0, which is not the question here.

The state is written with std::nullopt for the table file. Such a file holds only the header, an empty line, digits and commas, all of which exist in code page 1252. A refusal by textFileContent is therefore a fault and traps, whereas checkCvFile has to accept a refusal because a parsed file name may hold any character. After parsing, formatOk must be true and tableFile must be empty.

Comparing CvValue alone would miss a duplicate record or a wrong order, because setValue puts each value in its slot whatever the sequence. The loop therefore also requires each record.cv to be greater than the one before it, starting from 0. I keep this requirement to files written from a state. A file off a user's disk may list its CVs in any order, so checkCvFile must not demand it of parsed input.

A few edge cases follow from the loop. An input of fewer than three bytes leaves every CV as the constructor sets it, which makes a useful case for a file without records. One or two leftover bytes at the end are not used. When two triples name the same CV, the later value wins, and the file must still hold a single record for it. Existing corpus inputs keep their meaning for the bare-byte checks, and each of them now also runs through the three additional checks, at the cost of more work per run.

@@ -1,6 +1,7 @@
 // CV files (.CV) and CV table files (.LST) as they may be found on a
 // user's disk: only CVs and values in range come out, and what is read is
-// written back so that it reads the same.
+// written back so that it reads the same. The bytes are also read behind the
+// header line the program writes, and taken as CV values to be written.
 #include "platform/TextFile.h"
 #include "programming/CvFile.h"
 #include "programming/CvTableFile.h"
@@ -21,6 +22,7 @@
     }
     if (!parsed.formatOk)
         return;
+    // Few inputs spell the header themselves; behindHeader supplies it.
     const std::optional<QByteArray> written =
         textFileContent(cvfile::lines(read, parsed.tableFile), nullptr);
     // A character the code page lacks is refused, not written.
@@ -35,6 +37,41 @@
     // A quote inside a file name cannot be written between quotes.
     if (!parsed.tableFile.contains(u'"') && again.tableFile != parsed.tableFile)
         __builtin_trap();
+}
+
+// CV values made of the bytes, three for each CV, and saved while no table
+// file was ever chosen.
+void checkCvState(const QByteArray& bytes) {
+    ProgrammingState prog;
+    for (qsizetype i = 0; i + 2 < bytes.size(); i += 3) {
+        const int number =
+            static_cast<uint8_t>(bytes[i]) * 256 + static_cast<uint8_t>(bytes[i + 1]);
+        prog.setValue(1 + number % ProgrammingState::MaxCv, static_cast<uint8_t>(bytes[i + 2]));
+    }
+    const std::optional<QByteArray> written =
+        textFileContent(cvfile::lines(prog, std::nullopt), nullptr);
+    // The code page has every character of such a file.
+    if (!written)
+        __builtin_trap();
+    const cvfile::Parsed parsed = cvfile::parse(*written);
+    if (!parsed.formatOk || !parsed.tableFile.isEmpty())
+        __builtin_trap();
+    ProgrammingState reread;
+    int lastCv = 0;
+    for (const cvfile::Record& record : parsed.records) {
+        // One record for each CV, in ascending order.
+        if (record.cv <= lastCv)
+            __builtin_trap();
+        lastCv = record.cv;
+        reread.setValue(record.cv, record.value);
+    }
+    if (reread.CvValue != prog.CvValue)
+        __builtin_trap();
+}
+
+// The bytes behind the first of the lines, the header as the program writes it.
+QByteArray behindHeader(const QStringList& lines, const QByteArray& bytes) {
+    return textFileContent(lines.mid(0, 1), nullptr).value_or(QByteArray()) + bytes;
 }
 
 void checkTableFile(const QByteArray& bytes) {
@@ -65,6 +102,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     checkCvFile(bytes);
+    checkCvFile(behindHeader(cvfile::lines(ProgrammingState(), std::nullopt), bytes));
+    checkCvState(bytes);
     checkTableFile(bytes);
+    checkTableFile(behindHeader(cvtablefile::lines(QString(), {}), bytes));
     return 0;
 }
